Several drawing tests for the D3D9 device judge half of the render target by one pixel in its middle. A quad that is too narrow, loses a triangle or spills partway into the other half can still pass. In the indexed-draw, write-only vertex buffer and world matrix tests, the interior of both halves should be checked, and a failure should say which pixel is wrong and what it holds. The write-only buffer test should also cover locking and rewriting just the second half of the buffer, because today it only locks the whole buffer.

The tests in question draw into the left half, the right half or both halves of a 64 x 64 target, and then look at index 32 * 64 + 16 for the left and 32 * 64 + 48 for the right. That is one pixel for each half, in row 32. Everything else in the target goes unchecked, although pixels() has already read all of it back.

The write-only vertex buffer test is the weakest of them. After its first draw it reads only the left sample, so nothing is said about the right half at that point. At that moment the last four vertices of the buffer have not been written yet, so the right half is exactly where a draw that reads too far would be likely to leave something behind.

A concrete case shows the gap. Suppose the indexed draw of the left half fills columns 0 to 40 instead of stopping at column 31. The present checks read column 16, which is white, and column 48, which is black, and both pass. A check over the right half's interior starts at column 33 of row 1, finds ffffffff where ff000000 is expected, and fails there.

A lost triangle is a second case. The left quad has corners at (0, 0), (32, 0), (0, 64) and (32, 64), and its two triangles share the diagonal from (32, 0) to (0, 64). The point (16, 32) lies exactly on that diagonal, so whether the sample notices that one triangle is missing depends on the fill rule. If the upper-left triangle is missing, an area check stops at column 1, row 1. If the other one is missing, it stops at the first interior pixel beyond the diagonal.

I therefore want a small function, filledWith, that walks a RECT of the pixels and compares each one with the expected value. It returns a testing::AssertionResult, so that the failure names the column, the row, the value found and the value wanted. Extending the use of countOf would also be possible, but a wrong total says neither where the error is nor what colour is there, and a total over the whole target cannot tell left from right.

The message is built in a testing::Message and handed to AssertionFailure as a whole. The reason is std::hex: it has to stay in force for the two pixel values that follow it, and one Message keeps a single stream. The column and row are written before it, so they stay decimal. A missing white pixel then reads as column 1, row 1 is ff000000, not ffffffff.

The areas need care at their borders. The quads have edges on whole coordinates, and Direct3D 9 also puts pixel centres there, so the fill rule decides what happens to the pixels along an edge. These tests are about buffers and matrices, not about that rule. I leave one pixel free on every side: the left area runs over columns 1 to 30 and the right one over columns 33 to 62, both over rows 1 to 62. That is 30 x 62, or 1860 pixels for each half, and both old sample positions lie inside, so no existing check is loosened.

The vertex array for the two halves exists twice with identical values, once in the indexed test and once in the write-only test. The new areas describe the same geometry, so I prefer to have the array and the areas next to each other in the anonymous namespace as kHalves, kLeftHalf and kRightHalf. If someone moves the quads later, the areas that depend on them are right there. The copies into the buffers keep the same sizes and the same bytes.

In the indexed test, the three steps and their order stay as they are, and so does the message with the index size and start index. Only the two comparisons change. The fields leftPixel and rightPixel keep their names, since each still holds the colour that the pixels of its half must have. The world matrix test likewise keeps its expectation of black on the left and full red on the right. I write the red as kRed, which is the same 0xFFFF0000.

For the write-only test I restructure the drawing part. Clearing, drawing and judging happen after each lock, so a local lambda does them, taking the number of quads, the two expected colours and a short text that identifies the step. The first step now expects white on the left and black on the right. The second still expects white in both halves. The ASSERT inside the lambda leaves only the lambda, as it does in the indexed test's store, but a refused draw is still recorded as a failure.

The added step locks only the second half of the buffer. The interface takes an offset and a size, and both locks in this test pass 0 for each of them, so a write-only buffer is never locked by range here. The new step locks four vertices starting at the fifth, compares the bytes with kHalves + 4, and then changes just the colour fields to red. The positions are deliberately not written again, so the right half can only appear in place if the lock handed out the stored vertices and the unlock kept them.

The following draw then has to show white on the left and red on the right. White on the left means that the range lock did not disturb the first four vertices. Red on the right means that the new colours reached the draw. If the unlock put the bytes at the start of the buffer instead, the left half would no longer be white. If the draw still used the old contents, the right half would stay white and the check would report ffffffff where ffff0000 is wanted.

I expect these checks to hold with the device as it is, because they follow from the documented lock ranges and from what the tests already rely on. The one part that is new to the device is the range lock on a write-only vertex buffer. The index buffer test already does the equivalent through store, and probably the two kinds of buffer handle ranges alike, but the new step is what would confirm it.

Finally, the introductory comment says that a typical test looks at single pixels or counts a colour. With area checks in three tests that description is incomplete, so it should mention them. The filledWith function fixes the row length at 64, which matches the default size of D3D9TestDevice and the size that the same comment gives for pixels(). I see no need for a width parameter until a test judges areas on a target of another size.

@@ -1,7 +1,8 @@
 /*
  * Drives a D3D9 device through its interface and judges most results by reading the render target
  * back. A typical test makes a D3D9TestDevice, clears, sets vertex format and states, draws, and
- * then looks at single pixels or counts a colour. pixels() gives the 64 x 64 target row by row, so
+ * then looks at single pixels, counts a colour or checks that an area has one colour throughout.
+ * pixels() gives the 64 x 64 target row by row, so
  * column x of row y is at y * 64 + x. States carry over from draw to draw within a test, which is
  * why the loops clear again and set what varies. Tests that bind buffers unbind them before
  * releasing them.
@@ -31,6 +32,32 @@
 uint32_t countOf(const std::vector<uint32_t>& pixels, uint32_t value)
 {
     return uint32_t(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// Two quads as triangle strips: vertices 0 to 3 are the left half of the target, 4 to 7 the right.
+constexpr D3D9ScreenVertex kHalves[] = {
+    {0, 0, 0.5f, 1, kWhite},  {32, 0, 0.5f, 1, kWhite}, {0, 64, 0.5f, 1, kWhite},  {32, 64, 0.5f, 1, kWhite},
+    {32, 0, 0.5f, 1, kWhite}, {64, 0, 0.5f, 1, kWhite}, {32, 64, 0.5f, 1, kWhite}, {64, 64, 0.5f, 1, kWhite}};
+
+// The interiors of the two halves. One pixel is left free on every side, since the fill rule
+// decides the pixels along an edge and the tests that use these areas are not about that rule.
+constexpr RECT kLeftHalf{1, 1, 31, 63};
+constexpr RECT kRightHalf{33, 1, 63, 63};
+
+// Whether each pixel of the area has the value, alpha included. A failure names the first pixel
+// that differs, in reading order. The pixels are those of a target 64 wide.
+testing::AssertionResult filledWith(const std::vector<uint32_t>& pixels, const RECT& area, uint32_t value)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * 64 + size_t(x)];
+            // One Message for the whole text, so that std::hex holds for both values.
+            if (pixel != value)
+                return testing::AssertionFailure(testing::Message() << "column " << x << ", row " << y << " is "
+                                                                    << std::hex << pixel << ", not " << value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -267,11 +294,7 @@
               D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    // The left half of the target, then the right half.
-    const D3D9ScreenVertex halves[] = {{0, 0, 0.5f, 1, kWhite},  {32, 0, 0.5f, 1, kWhite}, {0, 64, 0.5f, 1, kWhite},
-                                       {32, 64, 0.5f, 1, kWhite}, {32, 0, 0.5f, 1, kWhite}, {64, 0, 0.5f, 1, kWhite},
-                                       {32, 64, 0.5f, 1, kWhite}, {64, 64, 0.5f, 1, kWhite}};
-    std::memcpy(data, halves, sizeof(halves));
+    std::memcpy(data, kHalves, sizeof(kHalves));
     vertices->Unlock();
     device.SetFVF(kScreenVertexFvf);
     device.SetStreamSource(0, vertices, 0, sizeof(D3D9ScreenVertex));
@@ -316,8 +339,10 @@
             device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
             ASSERT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, step.startIndex, 2), D3D_OK);
             const std::vector<uint32_t> pixels = test.pixels();
-            EXPECT_EQ(pixels[32 * 64 + 16], step.leftPixel) << "index size " << size << ", start " << step.startIndex;
-            EXPECT_EQ(pixels[32 * 64 + 48], step.rightPixel) << "index size " << size << ", start " << step.startIndex;
+            EXPECT_TRUE(filledWith(pixels, kLeftHalf, step.leftPixel))
+                << "index size " << size << ", start " << step.startIndex;
+            EXPECT_TRUE(filledWith(pixels, kRightHalf, step.rightPixel))
+                << "index size " << size << ", start " << step.startIndex;
         }
         device.SetIndices(nullptr);
         indices->Release();
@@ -337,36 +362,47 @@
     ASSERT_EQ(device.CreateVertexBuffer(8 * sizeof(D3D9ScreenVertex), D3DUSAGE_WRITEONLY, kScreenVertexFvf,
                                         D3DPOOL_MANAGED, &vertices, nullptr),
               D3D_OK);
-    const D3D9ScreenVertex halves[] = {{0, 0, 0.5f, 1, kWhite},  {32, 0, 0.5f, 1, kWhite}, {0, 64, 0.5f, 1, kWhite},
-                                       {32, 64, 0.5f, 1, kWhite}, {32, 0, 0.5f, 1, kWhite}, {64, 0, 0.5f, 1, kWhite},
-                                       {32, 64, 0.5f, 1, kWhite}, {64, 64, 0.5f, 1, kWhite}};
+    // The bytes of one quad, and so the offset of the second.
+    const uint32_t quadSize = 4 * sizeof(D3D9ScreenVertex);
+    // Clears, draws the buffer's first quads and judges both halves of the target.
+    auto expectHalves = [&](uint32_t quads, uint32_t left, uint32_t right, const char* step) {
+        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        // A failed ASSERT leaves the lambda and not the test.
+        for (uint32_t quad = 0; quad < quads; ++quad)
+            ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * 4, 2), D3D_OK) << step;
+        const std::vector<uint32_t> pixels = test.pixels();
+        EXPECT_TRUE(filledWith(pixels, kLeftHalf, left)) << step;
+        EXPECT_TRUE(filledWith(pixels, kRightHalf, right)) << step;
+    };
     void* data = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
     // Fills four of the eight vertices, the left half; the others stay unwritten until the second
     // lock.
-    std::memcpy(data, halves, 4 * sizeof(D3D9ScreenVertex));
+    std::memcpy(data, kHalves, quadSize);
     vertices->Unlock();
     device.SetFVF(kScreenVertexFvf);
     device.SetStreamSource(0, vertices, 0, sizeof(D3D9ScreenVertex));
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_EQ(test.pixels()[32 * 64 + 16], kWhite);
+    expectHalves(1, kWhite, kBlack, "first quad written");
 
     // Flags of 0 ask for the present contents and not for a discard, so the bytes written before
     // have to be there.
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, halves, 4 * sizeof(D3D9ScreenVertex)), 0);
+    EXPECT_EQ(std::memcmp(data, kHalves, quadSize), 0);
     // The cast makes + 4 step over vertices, not bytes. The first four are not written again, so
-    // the first draw below depends on the bytes the buffer kept.
-    std::memcpy(static_cast<D3D9ScreenVertex*>(data) + 4, halves + 4, 4 * sizeof(D3D9ScreenVertex));
+    // the left half below depends on the bytes the buffer kept.
+    std::memcpy(static_cast<D3D9ScreenVertex*>(data) + 4, kHalves + 4, quadSize);
     vertices->Unlock();
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-    const std::vector<uint32_t> pixels = test.pixels();
-    EXPECT_EQ(pixels[32 * 64 + 16], kWhite);
-    EXPECT_EQ(pixels[32 * 64 + 48], kWhite);
+    expectHalves(2, kWhite, kWhite, "second quad added");
+
+    // A lock of the second quad alone hands out that quad's bytes. Only the colours change, so the
+    // right half stays in place by the positions the buffer kept, and the left half stays white.
+    ASSERT_EQ(vertices->Lock(quadSize, quadSize, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, kHalves + 4, quadSize), 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        static_cast<D3D9ScreenVertex*>(data)[i].color = kRed;
+    vertices->Unlock();
+    expectHalves(2, kWhite, kRed, "second quad recoloured");
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_EQ(vertices->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 8 * sizeof(D3D9ScreenVertex));
@@ -519,6 +555,6 @@
     ASSERT_EQ(device.LightEnable(0, 1), D3D_OK);
     ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
     const std::vector<uint32_t> pixels = test.pixels();
-    EXPECT_EQ(pixels[32 * 64 + 16], kBlack);
-    EXPECT_EQ(pixels[32 * 64 + 48], 0xFFFF0000u);
-}
+    EXPECT_TRUE(filledWith(pixels, kLeftHalf, kBlack));
+    EXPECT_TRUE(filledWith(pixels, kRightHalf, kRed));
+}
